The checks that read printed PDF pages spell out their pixel searches by hand. The hunts for a cell's right border, its bottom border and the grid's first line across, and the bounds of the ink, are nested loops in the middle of the checks. The test for a closed frame picks its strips with a flag and several nested conditions, then repeats nearly the same statement for each side. Please simplify this, so that each check reads as what it looks for and a search can be understood on its own. Results and fault messages must stay exactly as they are.

The checks on printed pages all work the same way: they take a page image, look for lines drawn on it, and compare what they find with the text or the ink. The comparison is the interesting part, but much of the code around it is loops over pixel coordinates. I want those loops to have names, so that a check states its rule and the search stands elsewhere.

PrintedTextFault holds two of the loops. The first starts at start.right() + 1 and moves right until a one-pixel column, as high as across, is dark throughout. The second starts at start.bottom() and moves down until a row of lineLength pixels from start.left() is dark throughout. Both keep their result in a variable that starts at -1, and both repeat that variable in the loop condition to stop at the first hit. This makes a plain "find the first" search harder to read than it needs to be.

PrintedRightBorderFault holds a third search, for the first line across the page. It is not the same question. It does not know where the line starts, so it counts a run of dark pixels along each row and accepts any run of at least FrameDpi / 4. The variable top is tested in both loop conditions, only because a nested loop cannot return from the middle of the function. As a function of its own, the search can simply return y.

PrintedFrameFault is the most awkward. It first gathers the bounds of the ink in a double loop. Its closed lambda then takes a bool and a coordinate, and works out from them whether the strip is a column or a row and which way is inward. The inward direction comes from comparing at with ink.left() or ink.top(), so a reader has to work out all four calls to see that each one steps towards the middle. Four if statements follow, which differ only in the arguments and in a few words of the message.

I put the searches into small functions beside darkPixels, in the unnamed namespace. allDark says whether a strip is dark throughout, by comparing the count from darkPixels with the strip's width times its height. lineRightOf and lineAcrossBelow use it for the two cell borders. topmostLineAcross is the run search, and inkBounds is the loop that collects the ink. The three line searches return -1 when there is no line, so the tests for a negative result after them keep working as they stand.

The two borders could share one search with a direction parameter. I decide against that, because it would bring back the very flag that makes closed hard to read. Two short loops, one over x and one over y, are clearer than one loop that chooses its axis. I also keep lineAcrossBelow and topmostLineAcross apart. The first requires the line to begin at a given x, and the second accepts a line anywhere in the row. Merging them would loosen the bottom border check, since a line in a different column could then count as the cell's border.

For the frame I describe each side by its data: the strip of outermost pixels, the step inward, and the words that tell where it is. The lambda then only compares two strips with a threshold, and a single loop reports the first side that is open. The order in the table is left, right, top, bottom, which is the order of the present if statements, so a page with several open sides still reports the same one. The message is put together from "page %1 has no line %2" and gives the same four texts.

The right side shows that the arithmetic holds. Take ink from x 100 to 1100 and y 150 to 1549, which is 1001 pixels wide and 1400 high. Today closed(true, 1100) looks at the columns x = 1100 and x = 1099 and needs 1400 * 9 / 10, that is 1260 dark pixels, in one of them. With the table the strip is one pixel wide and 1400 high at x = 1100, its step is (-1, 0), and nearlyAll is 1 * 1400 * 9 / 10, again 1260. The bottom side gives y = 1549 and y = 1548 with a threshold of 900 under both forms.

One corner differs in which pixels are read, though not in the result. If the ink is a single pixel wide, ink.left() equals ink.right(), and the present lambda steps to the right for both sides. The table steps to the left for the right side. Either way the second strip lies just outside the ink's bounds, where these rows hold no dark pixel, so it cannot close a side that the first strip leaves open. The same reasoning holds for ink one pixel high and its bottom side.

The cell borders can be followed with numbers too. Suppose start runs from x 200 to 400 and y 300 to 340, so across runs from y 296 to 344 and is 49 pixels high. With a border at x = 700, the present loop begins at 401 and stops at 700, where the count reaches 49. lineRightOf begins at across.right() + 1, which is also 401, because across is widened only at its top and bottom. It stops at 700 when 49 equals 1 * 49.

For the bottom border in the same example, let lineLength be 75 and the line lie at y = 360. Today the loop starts at y = 340 and compares a strip of 75 by 1 pixels from x = 200 with 75. lineAcrossBelow gets start.bottomLeft(), the point (200, 340), and the length 75, and it returns 360. lineLength is always at least 1 here, because the right border lies right of start.right(), so allDark is never asked about an empty strip, for which a count of zero would pass.

A strip that reaches past the image deserves a thought. darkPixels probably counts only the part inside the image, and then the count stays below the strip's full size. Such a strip is not a line today, and allDark keeps it so, since it compares with the size of the strip it is given and not with the clipped part. I say this in its comment.

inkBounds takes the number of rows to read, and PrintedFrameFault passes the same expression that bounds the loop now, int(pageNumberLine * FrameScale) - 1. The conversion from points to pixels therefore stays in the check, where the page number's line is known, and the rounding does not change. An image with no dark pixel in those rows still gives an empty rectangle, so the "nothing printed" message still comes before any side is examined.

The callers are the grid's print tests and the window tests, which compare each fault with an empty QString. The public functions keep their signatures, and the helpers are local to this translation unit, so none of the callers needs a change. Those tests already exercise the passing path of all three checks. If I were to pin more down, it would be the failing paths: a page with only its right side open must name the right side, and one with both left and top open must name the left.

@@ -39,6 +39,63 @@
             count += dark(image.pixel(x, y));
     }
     return count;
+}
+
+// Whether a strip of pixels is dark throughout; one that reaches past the
+// image is not.
+bool allDark(const QImage& image, const QRect& strip)
+{
+    return darkPixels(image, strip) == strip.width() * strip.height();
+}
+
+// The x of the first line right of the area that runs down its whole height;
+// -1 when there is none.
+int lineRightOf(const QImage& image, const QRect& area)
+{
+    for (int x = area.right() + 1; x < image.width(); ++x) {
+        if (allDark(image, QRect(x, area.top(), 1, area.height())))
+            return x;
+    }
+    return -1;
+}
+
+// The y of the first line, from the point `from` on down, that runs across
+// over the `length` pixels starting at the point's x; -1 when there is none.
+int lineAcrossBelow(const QImage& image, const QPoint& from, int length)
+{
+    for (int y = from.y(); y < image.height(); ++y) {
+        if (allDark(image, QRect(from.x(), y, length, 1)))
+            return y;
+    }
+    return -1;
+}
+
+// The y of the top-most line across, wherever it starts, that runs unbroken
+// over at least `length` pixels; -1 when there is none.
+int topmostLineAcross(const QImage& image, int length)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = dark(image.pixel(x, y)) ? run + 1 : 0;
+            if (run >= length)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The bounds of the dark pixels in the image's first `rows` rows.
+QRect inkBounds(const QImage& image, int rows)
+{
+    QRect ink;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Where the page number's line starts down the page, in points: at the
@@ -170,19 +227,11 @@
     // line, right of it; its bottom border: the first line across below it.
     const QRect start = box(*first);
     const QRect across = start.adjusted(0, -4, 0, 4);
-    int right = -1;
-    for (int x = start.right() + 1; right < 0 && x < image.width(); ++x) {
-        if (darkPixels(image, QRect(x, across.top(), 1, across.height())) == across.height())
-            right = x;
-    }
+    const int right = lineRightOf(image, across);
     if (right < 0)
         return u"no right border beside \"%1\" on page %2"_s.arg(first->text).arg(page);
     const int lineLength = std::min(Dpi / 4, right - start.left());
-    int bottom = -1;
-    for (int y = start.bottom(); bottom < 0 && y < image.height(); ++y) {
-        if (darkPixels(image, QRect(start.left(), y, lineLength, 1)) == lineLength)
-            bottom = y;
-    }
+    const int bottom = lineAcrossBelow(image, start.bottomLeft(), lineLength);
     if (bottom < 0)
         return u"no bottom border below \"%1\" on page %2"_s.arg(first->text).arg(page);
 
@@ -325,15 +374,7 @@
         return u"no line down page %1"_s.arg(page);
     // The title lines above the grid are not the grid's: the grid starts at
     // its first line across.
-    int top = -1;
-    for (int y = 0; top < 0 && y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; top < 0 && x < image.width(); ++x) {
-            run = dark(image.pixel(x, y)) ? run + 1 : 0;
-            if (run >= FrameDpi / 4)
-                top = y;
-        }
-    }
+    const int top = topmostLineAcross(image, FrameDpi / 4);
     const QList<PdfWord> words = pdfWords(pdf, page);
     const double pageNumberLine = pageNumberTop(words, image.height() / FrameScale);
     for (const PdfWord& word : words) {
@@ -351,33 +392,31 @@
     if (image.isNull())
         return u"page %1 cannot be rendered"_s.arg(page);
     const double pageNumberLine = pageNumberTop(pdfWords(pdf, page), image.height() / FrameScale);
-    QRect ink;
-    for (int y = 0; y < int(pageNumberLine * FrameScale) - 1; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (dark(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkBounds(image, int(pageNumberLine * FrameScale) - 1);
     if (ink.isEmpty())
         return u"nothing printed on page %1"_s.arg(page);
     // A side is closed when its outermost pixels run dark along nearly all
     // of it; a line may be anti-aliased to a pixel beside it.
-    auto closed = [&](bool down, int at) {
-        for (int offset = 0; offset <= 1; ++offset) {
-            const QRect strip = down ? QRect(at + (at == ink.left() ? offset : -offset), ink.top(), 1, ink.height())
-                                     : QRect(ink.left(), at + (at == ink.top() ? offset : -offset), ink.width(), 1);
-            if (darkPixels(image, strip) >= (down ? ink.height() : ink.width()) * 9 / 10)
-                return true;
-        }
-        return false;
+    auto closed = [&](const QRect& outermost, const QPoint& inward) {
+        const int nearlyAll = outermost.width() * outermost.height() * 9 / 10;
+        return darkPixels(image, outermost) >= nearlyAll
+               || darkPixels(image, outermost.translated(inward)) >= nearlyAll;
     };
-    if (!closed(true, ink.left()))
-        return u"page %1 has no line down its left side"_s.arg(page);
-    if (!closed(true, ink.right()))
-        return u"page %1 has no line down its right side"_s.arg(page);
-    if (!closed(false, ink.top()))
-        return u"page %1 has no line across its top"_s.arg(page);
-    if (!closed(false, ink.bottom()))
-        return u"page %1 has no line across its bottom"_s.arg(page);
+    const QSize down(1, ink.height());
+    const QSize across(ink.width(), 1);
+    const struct {
+        QRect outermost;
+        QPoint inward;
+        QString where;
+    } sides[] = {
+        {QRect(ink.topLeft(), down), QPoint(1, 0), u"down its left side"_s},
+        {QRect(ink.topRight(), down), QPoint(-1, 0), u"down its right side"_s},
+        {QRect(ink.topLeft(), across), QPoint(0, 1), u"across its top"_s},
+        {QRect(ink.bottomLeft(), across), QPoint(0, -1), u"across its bottom"_s},
+    };
+    for (const auto& side : sides) {
+        if (!closed(side.outermost, side.inward))
+            return u"page %1 has no line %2"_s.arg(page).arg(side.where);
+    }
     return {};
 }
